The string tests try the helpers that take a character set mostly with small sets of ASCII characters. Characters from the upper half of code page 1251, whose codes turn negative where char is signed, are hardly tried as set members there, so a mistake in handling them could pass unnoticed. Set difference, intersection, exclusion and the emptiness test have no check of their own either. Please extend the tests to cover these set operations, and to cover trimming, extracting, searching, lookup, splitting, word scanning and replacing with Cyrillic sets. Existing checks should stay as they are.

The checks around the places I have in mind hand very plain sets to the helpers. ExtractChars gets the ten digits, UnDelim gets a semicolon and a comma, CharSetIndex gets "ab" and the digits, and ReplaceCharsByChar sits next to calls with "12". These calls establish the basic behaviour, but their members all have codes below 128. A helper that mishandles a byte above 127 would still give the right answer in each of these rows.

That matters because the text is 8-bit in code page 1251, and char may be signed. The letter ж has the code 230, which becomes -26 in a signed char. TCharSet casts to unsigned char before it picks a word and a bit, so membership itself is sound. The checks should hold that in place, and they should also show that each helper passes its characters to the set unharmed.

The second gap is the set type itself. It offers union, difference, intersection, Include, Exclude, Empty and Range, and callers are free to build their delimiter or letter sets from these. Checking the operations directly is better than relying on a helper that happens to use one of them. If a failure appears, the direct check says whether the set or the helper is wrong.

I want one shared Cyrillic set for all the tables, so that the rows talk about the same members. CyrillicLower in the anonymous namespace returns the codes 224 to 255 plus 184. The extra code is needed because ё does not lie in the run of the other lower-case letters. Repeating that expression in every table would invite somebody to forget ё in one of them, and a row with ё would then fail for a reason unrelated to the helper.

Building the set from numbers has a weakness, since a wrong number would silently shift the whole set. The new test therefore ties it back to letters: а, я and ё must be members, Я and Ё must not be, and the total must be 33. The Я case is the sharpest of these, because its code 223 lies directly below the start of the range.

For the set type I check the codes 0, 63, 64, 127, 128, 191, 192 and 255. The set stores its 256 bits in four 64-bit words, so these are the first and the last code of each word. For each of them I build a set with that single member and ask about all 256 codes. With 64, for example, only code 64 may answer true, so a member landing in bit 0 of the first word would show up at once as code 0.

The same loop removes the code from the full set and puts it back, which must restore the full set, and then excludes it from the single-member set, which must leave that set empty. Code 0 deserves its place in the list. A zero character often means "none" elsewhere in these helpers, yet as a set member it is ordinary, and a set holding only that character is not empty.

A table then covers the operators with small sets whose results can be read off. "abc" minus "bx" is "ac", which also shows that removing a stranger has no effect. "abc" times "bcd" is "bc". A range whose first code is above its last gives the empty set, because the loop in Range never starts. I also check that the minus operator leaves its left operand alone while Exclude changes the set it is called on, since the two are easy to confuse.

For the helpers I keep to inputs whose answers follow from the documented behaviour. TrimChars with spBody works on the whole text and not just on its ends, so "ёж1я2ю" must become "12", whereas spLead gives "1я2ю" and spTail gives "ёж1я2". Putting a letter between the digits is deliberate: without it the whole-text mode would look the same as trimming both ends.

UnDelim shows the benefit well. The present call on "a;b,c" yields a, b and c with ASCII delimiters. The new text "1ж22яё3" uses three Cyrillic letters as delimiters and must yield "1", "22", an empty field and "3", with the position at 2, 5 and 6 after the first three calls. If ё were missed, the third field would be "ё3" and not empty, so the doubled delimiter also checks the one code outside the main run.

NextWord gets the text "ёж fox12я" twice. With the Cyrillic set alone the words are "ёж" and "я", and the Latin word is skipped together with the digits. With the union of both alphabets "fox" appears between them and the position stops at 7. The same text giving different words for different sets shows that the set alone decides what a word is.

WordPos needs more care. A complement set is a natural way to say that everything except Cyrillic letters separates words. In "сид-ид" the word "ид" gives 0 with the present delims, as the hyphen is not among the delimiters, and 5 with the complement. For the row where lower-case Cyrillic letters are themselves the delimiters I turn ignoreCase off. The search without case probably works on an upper-case form of the text, and whether the delimiter test then sees ж or Ж is not something I want this row to depend on.

I considered drawing random sets and comparing every helper with a simple loop written in the test. That would reach more combinations, but it would amount to a second implementation of the helpers, and a failing row would be harder to read. Named rows fit the tables that are already there, and each failure then carries its name. Two tables are closed and followed by a second CheckAll so that a comment can stand directly above the rows it explains.

Only test code changes, and the existing rows and sequences keep their inputs and expectations. UnDelimWalk and NextWord share one position variable across several calls, so the new sequences set it before they start. In UnDelimWalk the following TrimDelim calls reset it themselves, so they are not affected by where my sequence leaves it. I avoid asserting which index CharSetIndex gives when several sets contain the character, since the neighbouring rows do not settle that.

@@ -38,7 +38,64 @@
     for (const IntCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The lower-case Cyrillic letters. ё has the code 184 and lies outside the run from 224 to 255,
+// so it is included on its own. All these codes are negative where char is signed.
+TCharSet CyrillicLower() {
+    return TCharSet::Range(224, 255).Include(char(184));
+}
+
 }  // namespace
+
+TEST(ZvSysStr, CharSetOperations) {
+    const TCharSet all = TCharSet::Range(0, 255);
+    const TCharSet digits = TCharSet::Range('0', '9');
+    const TCharSet lower = CyrillicLower();
+    // A set keeps its members in four words of 64 bits. These codes are the first and the last of
+    // each word, where a wrong shift or a lost cast would put a member in the wrong place.
+    for (int edge : {0, 63, 64, 127, 128, 191, 192, 255}) {
+        const char c = char(edge);
+        TCharSet one = TCharSet().Include(c);
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(one.Contains(char(code)), code == edge) << edge << " asked for " << code;
+        EXPECT_TRUE(one == TCharSet::Range(c, c)) << edge;
+        EXPECT_FALSE((all - one).Contains(c)) << edge;
+        EXPECT_TRUE((all - one) + one == all) << edge;
+        // The zero character is a member like any other, so a set holding only it is not empty.
+        EXPECT_FALSE(one.Empty()) << edge;
+        EXPECT_TRUE(one.Exclude(c).Empty()) << edge;
+    }
+    struct Case {
+        const char* name;
+        TCharSet got, want;
+    } cases[] = {
+        {"order and repeats", TCharSet("cabac"), TCharSet("abc")},
+        {"union", TCharSet("ab") + TCharSet("bc"), TCharSet("abc")},
+        {"difference", TCharSet("abc") - TCharSet("bx"), TCharSet("ac")},
+        {"difference with itself", lower - lower, TCharSet()},
+        {"intersection", TCharSet("abc") * TCharSet("bcd"), TCharSet("bc")},
+        {"intersection without common members", digits * lower, TCharSet()},
+        {"complement twice", all - (all - lower), lower},
+        {"reversed range", TCharSet::Range('z', 'a'), TCharSet()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.got == c.want) << c.name << ": " << CharSet2Str(c.got, 1);
+    }
+    // The operators leave their operands alone, whereas Exclude changes the set it is called on.
+    TCharSet kept = digits;
+    TCharSet fewer = kept - TCharSet("5");
+    EXPECT_TRUE(kept == digits);
+    kept.Exclude('5');
+    EXPECT_TRUE(kept == fewer);
+    // Ties the codes of the shared set to the letters: 32 in the run and ё.
+    int count = 0;
+    for (int code = 0; code < 256; ++code) count += lower.Contains(char(code)) ? 1 : 0;
+    EXPECT_EQ(count, 33);
+    EXPECT_TRUE(lower.Contains("а"_a[0]));
+    EXPECT_TRUE(lower.Contains("я"_a[0]));
+    EXPECT_TRUE(lower.Contains("ё"_a[0]));
+    EXPECT_FALSE(lower.Contains("Я"_a[0]));
+    EXPECT_FALSE(lower.Contains("Ё"_a[0]));
+}
 
 TEST(ZvSysStr, PaddingTrimmingCopying) {
     // Body padding puts the odd character behind: "ab" at width 5 gets one star in front and two
@@ -81,6 +138,18 @@
         {"ExtractChars keep", ExtractChars("a1b2", TCharSet("0123456789"), false), "12"},
         {"ExtractChars drop", ExtractChars("a1b2", TCharSet("0123456789"), true), "ab"},
         {"DupChar", DupChar("a'b''", '\''), "a''b''''"},
+    });
+    // Sets with members above 127. The letter between the digits shows that spBody works on the
+    // whole text and not only on its two ends.
+    TCharSet lower = CyrillicLower();
+    CheckAll({
+        {"TrimChars Cyrillic tail", TrimChars("ёж1я2ю"_a, lower, spTail), "ёж1я2"_a},
+        {"TrimChars Cyrillic lead", TrimChars("ёж1я2ю"_a, lower, spLead), "1я2ю"_a},
+        {"TrimChars Cyrillic body", TrimChars("ёж1я2ю"_a, lower, spBody), "12"},
+        {"TrimChars capital stays", TrimChars("аЯа"_a, lower, spBody), "Я"_a},
+        {"ExtractChars Cyrillic keep", ExtractChars("ёж-a1Я"_a, lower, false), "ёж"_a},
+        {"ExtractChars Cyrillic drop", ExtractChars("ёж-a1Я"_a, lower, true), "-a1Я"_a},
+        {"ExtractChars union", ExtractChars("ёж-a1Я"_a, lower + TCharSet("1"), false), "ёж1"_a},
     });
 }
 
@@ -176,6 +245,11 @@
         {"CharsPos", CharsPos(digits, "ab1c2", 4), 5},
         {"CharsPos empty set", CharsPos(TCharSet(), "ab1", 1), 0},
         {"CharsPos from 0", CharsPos(digits, "1", 0), 0},
+        {"CharsPos Cyrillic", CharsPos(CyrillicLower(), "Abж"_a, 1), 3},
+        {"CharsPos code 184", CharsPos(CyrillicLower(), "12ё"_a, 1), 3},
+        {"CharsPos capitals", CharsPos(CyrillicLower(), "ЖУК"_a, 1), 0},
+        {"CharsPos difference",
+         CharsPos(CyrillicLower() - TCharSet::Range(224, 254), "жукя"_a, 1), 4},
         {"DelimCount", DelimCount("a,b,c", ',', 1), 3},
         {"DelimCount from", DelimCount("a,b,c", ',', 3), 2},
         {"DelimCount none", DelimCount("", ',', 1), 1},
@@ -202,6 +276,9 @@
     CheckAll({
         {"CharSetIndex", CharSetIndex('5', {TCharSet("ab"), TCharSet("0123456789")}), 1},
         {"CharSetIndex none", CharSetIndex('z', {TCharSet("ab")}), -1},
+        {"CharSetIndex Cyrillic", CharSetIndex("ж"_a[0], {TCharSet("ab"), CyrillicLower()}), 1},
+        {"CharSetIndex code 184", CharSetIndex("ё"_a[0], {TCharSet("ab"), CyrillicLower()}), 1},
+        {"CharSetIndex capital", CharSetIndex("Ж"_a[0], {TCharSet("ab"), CyrillicLower()}), -1},
         {"ClassIndex exact", ClassIndex(&ce, classes, true), 1},
         {"ClassIndex inherits", ClassIndex(&ce, classes, false), 0},
         {"ClassIndex unrelated", ClassIndex(&plain, classes, false), -1},
@@ -268,6 +345,16 @@
     EXPECT_EQ(UnDelim("a;b,c", pos, TCharSet(";,")), "a");
     EXPECT_EQ(UnDelim("a;b,c", pos, TCharSet(";,")), "b");
     EXPECT_EQ(UnDelim("a;b,c", pos, TCharSet(";,")), "c");
+    // Letters as delimiters: ж at 2, я at 5 and ё at 6, the last two with an empty field between.
+    const AnsiString mixed = "1ж22яё3"_a;
+    pos = 0;
+    EXPECT_EQ(UnDelim(mixed, pos, CyrillicLower()), "1");
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(UnDelim(mixed, pos, CyrillicLower()), "22");
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(UnDelim(mixed, pos, CyrillicLower()), "");
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(UnDelim(mixed, pos, CyrillicLower()), "3");
     pos = 0;
     EXPECT_EQ(TrimDelim(" a , b ", pos, ','), "a");
     EXPECT_EQ(TrimDelim(" a , b ", pos, ','), "b");
@@ -292,6 +379,20 @@
     // empty word and the position moves on by just one.
     EXPECT_EQ(NextWord("  ab", pos, letters, true), "");
     EXPECT_EQ(pos, 2);
+    // The set alone decides what a word is: the Latin word is skipped like a separator until its
+    // letters are added to the set.
+    const AnsiString text = "ёж fox12я"_a;
+    pos = 1;
+    EXPECT_EQ(NextWord(text, pos, CyrillicLower()), "ёж"_a);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(NextWord(text, pos, CyrillicLower()), "я"_a);
+    EXPECT_EQ(pos, 10);
+    const TCharSet both = letters + CyrillicLower();
+    pos = 1;
+    EXPECT_EQ(NextWord(text, pos, both), "ёж"_a);
+    EXPECT_EQ(NextWord(text, pos, both), "fox");
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(NextWord(text, pos, both), "я"_a);
 }
 
 TEST(ZvSysStr, JoiningAndFilters) {
@@ -336,6 +437,10 @@
         {"ReplaceCharsByChar set", ReplaceCharsByChar("a1b2", TCharSet("12"), '#'), "a#b#"},
         {"ReplaceCharsByChar delete", ReplaceCharsByChar("a1b2", AnsiString("12"), '\0'), "ab"},
         {"ReplaceCharsByChar one", ReplaceCharsByChar("a.b.c", '.', '/'), "a/b/c"},
+        {"ReplaceCharsByChar Cyrillic", ReplaceCharsByChar("ёж1Я"_a, CyrillicLower(), '#'),
+         "##1Я"_a},
+        {"ReplaceCharsByChar Cyrillic delete",
+         ReplaceCharsByChar("ёж1Я"_a, CyrillicLower(), '\0'), "1Я"_a},
     });
 }
 
@@ -518,6 +623,16 @@
         {"WordPos at end", WordPos("cd", "ab cd", delims), 4},
         {"WordPos inside word", WordPos("b", "abc", delims), 0},
         {"WordPos from", WordPos("ab", "ab ab", delims, 2), 4},
+    });
+    // Everything but the codes from 192 to 255 separates words here, so a hyphen or a Latin letter
+    // does. Where the letters themselves are the delimiters, the search respects case, because the
+    // set holds the small letters only.
+    TCharSet nonCyrillic = TCharSet::Range(0, 255) - TCharSet::Range(192, 255);
+    CheckAll({
+        {"WordPos hyphen not in set", WordPos("ид"_a, "сид-ид"_a, delims), 0},
+        {"WordPos hyphen in complement", WordPos("ид"_a, "сид-ид"_a, nonCyrillic), 5},
+        {"WordPos Latin in complement", WordPos("ид"_a, "сидxид"_a, nonCyrillic), 5},
+        {"WordPos Cyrillic delimiters", WordPos("12", "312ж12я"_a, CyrillicLower(), 1, false), 5},
     });
 }
 
